The simulated player's home page has a "Continue Watching" row, but it only ever holds the media that is open. As soon as another one is opened, or the queue moves on, the previous media and its position are gone, so a client cannot demonstrate or test continuing anything.

Media left part-way should stay in that row after the open one, most recently left first, up to eight of them, each with the position it was left at. Opening a media with the option `"resume": true` should continue from that position; opens without it still start as they do today.

The home document has one row, `continue_watching`, and `fake_get_home_json` fills it with exactly one item built from `st->title`, `st->url` and `st->position_sec`. That is the media open now, so the row repeats what the state document already says. Nothing in it is a media somebody left and could go back to, which is what a row titled "Continue Watching" promises.

The cause is in the two places that open a media. `fake_open_media` and `open_item_locked` both copy the new URL and title over the old ones and set `position_sec` to 0.0. The old position is overwritten at that moment and exists nowhere else. No change to the home document alone can bring it back, so the record has to keep it at the time of the switch.

Take a player with `a.mkv` open at 600 seconds, and a client that opens `b.mkv` with no options. Under the present lines the home row then holds one item, `b.mkv` at 0.0, and the 600 seconds are lost. With the new lines the row holds `b.mkv` at 0.0 followed by `a.mkv` at 600.0. If the client then opens `a.mkv` with `"resume": true`, it starts at 600.0 and leaves the list, while `b.mkv`, still at 0.0, is not added to it.

I keep the media that were left in a small fixed array inside `mrc_fake_state`, next to the queue. The rest of the record consists of fixed arrays guarded by `mu`, and this fits the same pattern: no allocation that can fail in the middle of an operation, and nothing extra to release. Eight entries are enough for a home row, and a full list gives up its oldest entry.

The switch itself moves into one function, `enter_media_locked`, which both openers call. The alternative is to record the old media separately in each opener, but the two already repeat the same six assignments, and a third copy of that logic would invite one of them to drift. The derivation of a title from a URL is repeated in the same way in `fake_open_media` and `set_item`, so it becomes `title_of_url`. The titles it gives are the same as today: the last path segment, or the whole URL when there is none.

Not every media that is left belongs in the list. One at position 0 has nothing to continue, and one at its duration is finished, so `part_way_locked` asks for a position strictly between the two. The backend contract says that stop leaves the player paused at position 0, so a media that was stopped and then left is not listed. That agrees with what the home row shows for it while it is still open.

The list never holds the open media, otherwise the row would show it twice with two different positions. `enter_media_locked` therefore takes the entry of the incoming URL off the list first, and only then puts the outgoing media at the head. This order also matters when the list is full: taking an entry out before pushing means that reopening a listed media does not evict the oldest one for no reason.

URL comparison needs some care, because `fake_copy` cuts a long URL to its field and replaces invalid bytes. If I compared the raw argument with stored text, such a URL would never match its own entry. So the incoming URL goes through `fake_copy` into a local buffer of the size of `st->url`, and that stored form is what is compared and kept. The title is still taken from the URL the caller passed, as today.

Reopening the URL that is already open is a separate case. It is not left, so it must not be pushed. Without options it restarts at 0, exactly as now. With `"resume": true` it continues at its own current position if it is part-way, which is why `enter_media_locked` returns that position instead of looking only at the list.

For the option, I considered leaving resumption entirely to the client, which can already read a position from the home document and send it back as `start_sec`. That still works, but it costs an extra request. A boolean read beside `start_sec` is small, and it only has an effect when a client sends it. A `start_sec` that lies on the timeline keeps its priority over `resume`, because it is the more explicit request. One that is out of range is ignored as it is today, so `resume` can then decide.

Queue steps and the queue's play edit go through `open_item_locked`, and the contract for a step says that the new item opens at position 0. I therefore ignore the returned position there. One consequence is that going back to a listed item through the queue starts it from the beginning and gives up its old position. That follows from the contract, and it is better than keeping an entry for the media that is open.

Time also plays a part. `fake_get_home_json` holds a `fake_lock`, and `fake_open_media` answers through `reply_state`, which probably takes the same kind of lock. If so, a running simulated clock is settled before the switch, and the remembered position is the one the user last saw moving. A media that the clock has carried to its end is then at its duration and is not listed.

In the home document the open media stays first, with the keys `title`, `url` and `position_sec` in the same order, and the later items have the same shape. A player that has not left anything part-way gives the same text as before. Clients that read only the first item see no difference, although one that assumes a single item will now meet up to nine. I still have to check that the home schema sets no upper limit on the items.

A test should open several media in turn with `start_sec` set and check the order and the positions in the row. It should also pin down that a ninth media left part-way pushes out the oldest, that media left at 0 or at the duration are absent, and that a reopened media appears once. For the option it should cover `resume` on a listed URL, on an unknown URL (which starts at 0), on the open URL, and together with a valid `start_sec`, where the latter wins. Finally, a queue step should list the media it leaves and still open the new one at 0.

@@ -2,6 +2,8 @@
 // integration work and the self-test. One heap record guarded by its own leaf mutex; every
 // operation changes the record under the lock, builds its reply document there, and
 // serialises only after unlocking. A ring of the last 64 log lines is readable through logs.
+// Media left part-way are kept in a short list: the home document shows them after the open
+// one, and open_media continues one of them when its options hold "resume": true.
 #include "mrc_fake.h"
 #include "mrc_slots.h"
 
@@ -22,6 +24,7 @@
 #define FAKE_LOG_LINE_CAP 256
 #define FAKE_SUB_SLOTS 16
 #define FAKE_QUEUE_SLOTS 256
+#define FAKE_RECENT_SLOTS 8
 
 typedef struct fake_queue_item {
     char url[512];
@@ -33,6 +36,13 @@
     char title[128];
     char path[256];
 } fake_sub_track;
+
+// A media left part-way, and where.
+typedef struct fake_recent_item {
+    char url[512];
+    char title[128];
+    double position_sec;
+} fake_recent_item;
 
 struct mrc_fake_state {
     mrc_mutex_t mu; // guards every other field
@@ -68,6 +78,9 @@
     int queue_count;
     int queue_current;
     fake_queue_item queue[FAKE_QUEUE_SLOTS];
+    // Media left part-way, the most recently left first; never holds the open one (`url`).
+    int recent_count;
+    fake_recent_item recent[FAKE_RECENT_SLOTS];
 };
 
 namespace {
@@ -286,6 +299,68 @@
     mrc_lock g_;
 };
 
+// The name a media shows: the last path segment of its URL, else the whole URL.
+const char *title_of_url(const char *url) {
+    const char *slash = strrchr(url, '/');
+    return (slash && slash[1]) ? slash + 1 : url;
+}
+
+// Whether the open media is past its start and short of its end: only then is there something
+// to continue. The caller holds mu.
+bool part_way_locked(const mrc_fake_state *st) {
+    return st->position_sec > 0.0 && st->position_sec < st->duration_sec;
+}
+
+// Takes the entry of `url` (in its stored form) off the recent list and returns the position
+// it was left at; 0 when it has no entry. The caller holds mu.
+double take_recent_locked(mrc_fake_state *st, const char *url) {
+    for (int i = 0; i < st->recent_count; i++) {
+        if (strcmp(st->recent[i].url, url) != 0) continue;
+        double left_at = st->recent[i].position_sec;
+        st->recent_count--;
+        memmove(&st->recent[i], &st->recent[i + 1],
+                sizeof st->recent[0] * static_cast<size_t>(st->recent_count - i));
+        return left_at;
+    }
+    return 0.0;
+}
+
+// Puts the open media at the head of the recent list; a full list loses its oldest entry.
+// The caller holds mu.
+void push_recent_locked(mrc_fake_state *st) {
+    int keep = st->recent_count < FAKE_RECENT_SLOTS ? st->recent_count : FAKE_RECENT_SLOTS - 1;
+    memmove(&st->recent[1], &st->recent[0], sizeof st->recent[0] * static_cast<size_t>(keep));
+    fake_recent_item &r = st->recent[0];
+    fake_copy(r.url, sizeof r.url, st->url);
+    fake_copy(r.title, sizeof r.title, st->title);
+    r.position_sec = st->position_sec;
+    st->recent_count = keep + 1;
+}
+
+// Makes `url` the open media, playing from position 0, and remembers the one it replaces when
+// that was part-way. Returns where `url` itself was left (its current position when it is the
+// open media already), or 0 when there is nothing to continue. The caller holds mu.
+double enter_media_locked(mrc_fake_state *st, const char *url, const char *title) {
+    // Compared in the form it is stored in: a long URL is cut, a bad byte replaced.
+    char next[sizeof st->url];
+    fake_copy(next, sizeof next, url);
+    // Taken off before the push, so that a full list does not lose an entry needlessly.
+    double left_at = take_recent_locked(st, next);
+    if (part_way_locked(st)) {
+        if (strcmp(next, st->url) == 0)
+            left_at = st->position_sec;
+        else
+            push_recent_locked(st);
+    }
+    fake_copy(st->url, sizeof st->url, next);
+    fake_copy(st->title, sizeof st->title, title);
+    st->playing = 1;
+    st->position_sec = 0.0;
+    st->duration_sec = k_duration_sec;
+    st->current_chapter = 0;
+    return left_at;
+}
+
 // Adds the state document to doc and makes it the root; returns the root object, or NULL
 // when doc is NULL or memory ran out (the document then has no root). The caller holds mu.
 yyjson_mut_val *build_state_obj_locked(mrc_fake_state *st, yyjson_mut_doc *doc) {
@@ -338,6 +413,19 @@
 
 void fake_free_buf(void *, void *ptr) { free(ptr); }
 
+// Where an opened media starts: at "start_sec" when that lies on the timeline, else at
+// `left_at` when "resume" is true, else at 0. `opts` may be NULL.
+double start_position(yyjson_doc *opts, double left_at, double duration_sec) {
+    if (!opts) return 0.0;
+    yyjson_val *root = yyjson_doc_get_root(opts);
+    yyjson_val *start = yyjson_obj_get(root, "start_sec");
+    if (yyjson_is_num(start)) {
+        double v = yyjson_get_num(start);
+        if (v >= 0.0 && v <= duration_sec) return v;
+    }
+    return yyjson_is_true(yyjson_obj_get(root, "resume")) ? left_at : 0.0;
+}
+
 int fake_get_state_json(void *ctx, char **out_json, size_t *out_len) {
     return reply_state(state_of(ctx), out_json, out_len, [] {});
 }
@@ -349,18 +437,8 @@
     // Parsed before the lock: it reads only the argument.
     doc_ptr opts = parse_object(options_json);
     return reply_state(st, out_json, out_len, [&] {
-        fake_copy(st->url, sizeof st->url, url);
-        const char *slash = strrchr(url, '/');
-        fake_copy(st->title, sizeof st->title, (slash && slash[1]) ? slash + 1 : url);
-        st->playing = 1;
-        st->position_sec = 0.0;
-        st->duration_sec = k_duration_sec;
-        st->current_chapter = 0;
-        yyjson_val *start = opts ? yyjson_obj_get(yyjson_doc_get_root(opts.get()), "start_sec") : nullptr;
-        if (yyjson_is_num(start)) {
-            double v = yyjson_get_num(start);
-            if (v >= 0.0 && v <= st->duration_sec) st->position_sec = v;
-        }
+        double left_at = enter_media_locked(st, url, title_of_url(url));
+        st->position_sec = start_position(opts.get(), left_at, st->duration_sec);
         fake_log_locked(st, "open: %s", st->url);
     });
 }
@@ -590,6 +668,14 @@
 
 // ---- operations: library, templates, menus, actions, captures -------------------------------
 
+// Appends one media of the "continue watching" row to items; false when memory ran out.
+bool push_watch_item(yyjson_mut_doc *d, yyjson_mut_val *items, const char *title, const char *url,
+                     double position_sec) {
+    yyjson_mut_val *item = new_obj(d);
+    return add_str(d, item, "title", title) && add_str(d, item, "url", url) &&
+           add_real(d, item, "position_sec", position_sec) && arr_push(items, item);
+}
+
 int fake_get_home_json(void *ctx, char **out_json, size_t *out_len) {
     mrc_fake_state *st = state_of(ctx);
     mut_doc_ptr doc(yyjson_mut_doc_new(nullptr));
@@ -597,12 +683,15 @@
         fake_lock g(st);
         yyjson_mut_doc *d = doc.get();
         yyjson_mut_val *o = ok_obj(d), *rows = new_arr(d), *row = new_obj(d), *items = new_arr(d);
-        yyjson_mut_val *item = new_obj(d);
-        bool ok = add_str(d, item, "title", st->title) && add_str(d, item, "url", st->url) &&
-                  add_real(d, item, "position_sec", st->position_sec) && arr_push(items, item) &&
-                  add_str(d, row, "id", "continue_watching") &&
-                  add_str(d, row, "title", "Continue Watching") && add_val(d, row, "items", items) &&
-                  arr_push(rows, row) && add_val(d, o, "rows", rows);
+        // The open media first, then the ones left part-way.
+        bool ok = push_watch_item(d, items, st->title, st->url, st->position_sec);
+        for (int i = 0; ok && i < st->recent_count; i++) {
+            const fake_recent_item &r = st->recent[i];
+            ok = push_watch_item(d, items, r.title, r.url, r.position_sec);
+        }
+        ok = ok && add_str(d, row, "id", "continue_watching") &&
+             add_str(d, row, "title", "Continue Watching") && add_val(d, row, "items", items) &&
+             arr_push(rows, row) && add_val(d, o, "rows", rows);
         set_root(d, o, ok);
     }
     return finish_doc(doc.release(), out_json, out_len);
@@ -747,23 +836,17 @@
     return rc;
 }
 
-// The name a queue item shows: the URL's last path segment, else the whole URL.
+// Fills a queue item from its URL, which also gives the name it shows.
 void set_item(fake_queue_item *it, const char *url) {
     fake_copy(it->url, sizeof it->url, url);
-    const char *slash = strrchr(url, '/');
-    fake_copy(it->title, sizeof it->title, (slash && slash[1]) ? slash + 1 : url);
+    fake_copy(it->title, sizeof it->title, title_of_url(url));
 }
 
 // Opens queue item `index` at position 0 and plays it; mu held.
 void open_item_locked(mrc_fake_state *st, int index) {
     const fake_queue_item &it = st->queue[index];
     st->queue_current = index;
-    fake_copy(st->url, sizeof st->url, it.url);
-    fake_copy(st->title, sizeof st->title, it.title);
-    st->playing = 1;
-    st->position_sec = 0.0;
-    st->duration_sec = k_duration_sec;
-    st->current_chapter = 0;
+    enter_media_locked(st, it.url, it.title); // a queue item always starts at 0
     fake_log_locked(st, "queue: play %d %s", index, st->url);
 }
 
